Adding an option that needs a value means writing the same handling several times. `--directory`, `--settings` and `--wait` each have one branch for the "=" form and another for a following argument, and `-C` and `-s` repeat the work in the short option switch. The "needs a directory" and "needs a file" errors are typed out again in each branch, and the rules for an empty value are scattered among them. Please describe these options in one place that long and short parsing both use. Accepted arguments, results and error texts must stay exactly as they are.

Three options need a value: a directory, a settings file and a number of seconds. Two of them also have a short form, so there are five spellings. In ApplyLong, each long spelling has two branches, one that compares a prefix ending in "=" and one that compares the whole argument and reads `next`. In ApplyShort, `case 'C'` and `case 's'` have the same shape as each other: the rest of the group, else the following argument, else an error.

The cost shows when I compare the branches. The text "option '--directory' needs a directory" stands twice in ApplyLong, "option '--settings' needs a file" also stands twice, and ApplyShort has the `-C` and `-s` versions. The bare `--wait` error stands in ApplyLong and again in TakeWaitSeconds. A new option with a value would need two more long branches, perhaps a `case`, and several more copies of its error.

The copies also hide a real difference. `--directory=` is refused, but `--directory` followed by an empty argument adds an empty directory, because that branch only tests `next == nullptr`. `-C` followed by an empty argument does the same. The settings option is stricter: `--settings` and `-s` both refuse an empty following argument. A reader has to compare four conditions to find this out, and nothing says that it is a rule.

I keep that difference rather than make the options agree. The directories are entered in order, as make and git do, and an empty directory may well be deliberate there. The tests compare the described result of ParseOptions with an expected one, and they probably cover some of these cases. The request is for the same results, so the rule becomes a field that can be read instead of a condition that has to be discovered.

The design is a constant table, kValueOptions, with one row per spelling. A row holds the name, the words that an error uses for what the option needs, whether an empty following argument counts as a value, and the function that stores the value. FindValueOption searches the rows by name, and both ApplyLong and ApplyShort use it. NeedsValue builds the missing-value error from the row, so that sentence has one form.

I considered one row per option with a long name and a letter. `--wait` has no letter, so that row would need a special value meaning "none", and the search would have to make sure that no argument ever matches it. With one row per spelling, `-C` and `--directory` are two adjacent rows that share TakeDirectory, and the name in the row is already the name that the error quotes. Repeating "a directory" in neighbouring rows is a small price.

The plain flags stay as they are. Each one is a comparison and an assignment in ApplyLong, and a table of member pointers would add machinery without removing any repeated rule. `--color` also stays outside the table, because `--color` alone means always, so its value is optional and it must not consume the argument after it. `--no-wait` takes no value and only sets WaitSeconds to 0.

In ApplyLong, the final `else` now splits the argument at the first "=" and looks up the part before it. Splitting at the first "=" matters for values that contain one: `--directory=a=b` has the name `--directory` and the value `a=b`, which is what the prefix comparison yields today. When the name is not in the table, the error quotes the whole argument, so `--waits=3` still gives "unknown option '--waits=3'" and not just the name.

In ApplyShort, the `default` case forms the spelling from a dash and the current letter and looks it up. If there is no row, that same string goes into the unknown option error, so `-qx` still reports '-x'. If there is a row and characters remain in the group, those characters are the value, and they cannot be empty because `at + 1 < argument.size()` holds. Otherwise the following argument is used. All three outcomes return, so no later letter is read as an option after a value.

The following argument is handled in TakeFollowing for long and short spellings alike. It refuses a null `next`, and it refuses an empty one unless the row permits it. It then sets `*took_next` and stores the value. The argument is taken whatever it looks like, so `--wait --quiet` still tries to read `--quiet` as seconds and fails with "option '--wait' needs a number of seconds, not '--quiet'".

TakeWaitSeconds loses its own test for an empty value, and that needs care because it calls `value.front()`. The value after "=" is tested in ApplyLong before the row's function is called, and the `--wait` row does not permit an empty following argument. TakeWaitSeconds is therefore never called with an empty value, and its comment now says so. Its longer error, the one ending in ", not" and the quoted value, stays inside the function because only the number check can produce it.

Take the arguments `--settings` and an empty string. Under the present lines, `next->empty()` is true and the result is "option '--settings' needs a file". Under the new lines, the lookup finds the `--settings` row, TakeFollowing sees an empty argument that the row does not permit, and NeedsValue builds the same sentence from the name and "a file". With `--directory` in place of `--settings`, both versions add one empty entry to Directories and report no error.

For a short group, take `-qCDIR`. Today `q` sets Quiet, then `case 'C'` adds the rest of the group, `DIR`, and returns. In the new form `q` still has its own case, the letter `C` reaches `default`, the spelling `-C` is found, and TakeDirectory receives `DIR`. If `-qC` is the last argument, `next` is null and the error is "option '-C' needs a directory" both before and after.

A test should pin what could drift in such a rewrite: for each of the five spellings, an attached value, a following value, an empty following value and no value at all, with the exact error text. It should also cover `--directory=`, `--settings=` and `--wait=`, a value that contains "=", and an unknown long name with a value. The signature of ParseOptions does not change, so main and the existing tests call it as before.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into a ParsedOptions in one pass from left to right. ParseOptions hands
  * each option to ApplyLong or ApplyShort, which write into the same RunOptions and return an error
- * text, empty for success; the first error ends the pass. What was set before an error stays in
+ * text, empty for success; the first error ends the pass. Both look up the options that need a
+ * value in kValueOptions, one row for each spelling. What was set before an error stays in
  * Options, so a caller has to look at Error first. A repeated --wait or --color keeps the last
  * value, while directories and settings files add up in the order given.
  */
@@ -13,10 +14,7 @@
 
 namespace {
 
-constexpr std::string_view kDirectoryOption = "--directory";
-constexpr std::string_view kWaitOption = "--wait";
 constexpr std::string_view kColorOption = "--color";
-constexpr std::string_view kSettingsOption = "--settings";
 
 std::string Quoted(std::string_view text) {
   std::string quoted = "'";
@@ -25,9 +23,9 @@
   return quoted;
 }
 
-// Takes the seconds of --wait: decimal digits alone, no sign, no unit.
+// Takes the seconds of --wait: decimal digits alone, no sign, no unit. The value is never empty:
+// ApplyLong and TakeFollowing refuse an empty one before it gets here.
 std::string TakeWaitSeconds(std::string_view value, RunOptions& options) {
-  if (value.empty()) return "option '--wait' needs a number of seconds";
   unsigned seconds = 0;
   const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), seconds);
   // Accepts only a value that is a number from end to end: "10s" stops at the s, so `end` falls
@@ -38,6 +36,18 @@
     return "option '--wait' needs a number of seconds, not " + Quoted(value);
   }
   options.WaitSeconds = seconds;
+  return {};
+}
+
+// Takes the DIR of --directory and -C; any text will do.
+std::string TakeDirectory(std::string_view value, RunOptions& options) {
+  options.Directories.emplace_back(value);
+  return {};
+}
+
+// Takes the FILE of --settings and -s; any text will do.
+std::string TakeSettingsFile(std::string_view value, RunOptions& options) {
+  options.SettingsFiles.emplace_back(value);
   return {};
 }
 
@@ -58,9 +68,53 @@
   return {};
 }
 
+// One spelling of an option that needs a value.
+struct ValueOption {
+  std::string_view Name;
+  // What the option needs, as its error words it.
+  std::string_view Needs;
+  // Whether an empty following argument counts as a value. After "=" an empty one never does.
+  bool EmptyFollowing;
+  // Stores the value; returns the error text, or empty.
+  std::string (*Take)(std::string_view value, RunOptions& options);
+};
+
+// --color has no row: its value is optional, so it never takes the following argument.
+constexpr ValueOption kValueOptions[] = {
+    {"--directory", "a directory", true, TakeDirectory},
+    {"-C", "a directory", true, TakeDirectory},
+    {"--settings", "a file", false, TakeSettingsFile},
+    {"-s", "a file", false, TakeSettingsFile},
+    {"--wait", "a number of seconds", false, TakeWaitSeconds},
+};
+
+// Finds the row of a spelling, dashes included; null when there is none.
+const ValueOption* FindValueOption(std::string_view name) {
+  for (const ValueOption& option : kValueOptions) {
+    if (option.Name == name) return &option;
+  }
+  return nullptr;
+}
+
+// The error text for an option whose value is missing.
+std::string NeedsValue(const ValueOption& option) {
+  std::string error = "option " + Quoted(option.Name) + " needs ";
+  error.append(option.Needs);
+  return error;
+}
+
+// Gives an option the following argument as its value, whatever it looks like: "--wait --quiet"
+// reads "--quiet" as the seconds and fails.
+std::string TakeFollowing(const ValueOption& option, const std::string_view* next, bool* took_next,
+                          RunOptions& options) {
+  if (next == nullptr || (next->empty() && !option.EmptyFollowing)) return NeedsValue(option);
+  *took_next = true;
+  return option.Take(*next, options);
+}
+
 // Applies a long option; returns the error text, or empty. `next` is the
-// following argument, which `--directory DIR` and `--wait SECONDS` take
-// (`*took_next`).
+// following argument, which an option of kValueOptions takes when it has
+// no "=" of its own (`*took_next`).
 std::string ApplyLong(std::string_view argument, const std::string_view* next, bool* took_next,
                       RunOptions& options) {
   if (argument == "--help") {
@@ -84,32 +138,15 @@
     options.Diff = true;
   } else if (argument == "--no-wait") {
     options.WaitSeconds = 0;
-  } else if (argument.substr(0, kWaitOption.size() + 1) == "--wait=") {
-    return TakeWaitSeconds(argument.substr(kWaitOption.size() + 1), options);
-  } else if (argument == kWaitOption) {
-    if (next == nullptr) return "option '--wait' needs a number of seconds";
-    *took_next = true;
-    // The following argument is the value whatever it looks like: "--wait --quiet" reads "--quiet"
-    // as the seconds and fails.
-    return TakeWaitSeconds(*next, options);
-  } else if (argument.substr(0, kDirectoryOption.size() + 1) == "--directory=") {
-    std::string_view value = argument.substr(kDirectoryOption.size() + 1);
-    if (value.empty()) return "option '--directory' needs a directory";
-    options.Directories.emplace_back(value);
-  } else if (argument == kDirectoryOption) {
-    if (next == nullptr) return "option '--directory' needs a directory";
-    options.Directories.emplace_back(*next);
-    *took_next = true;
-  } else if (argument.substr(0, kSettingsOption.size() + 1) == "--settings=") {
-    std::string_view value = argument.substr(kSettingsOption.size() + 1);
-    if (value.empty()) return "option '--settings' needs a file";
-    options.SettingsFiles.emplace_back(value);
-  } else if (argument == kSettingsOption) {
-    if (next == nullptr || next->empty()) return "option '--settings' needs a file";
-    options.SettingsFiles.emplace_back(*next);
-    *took_next = true;
   } else {
-    return "unknown option " + Quoted(argument);
+    // The name ends at the first "=", so the value may hold more of them: "--directory=a=b".
+    const std::size_t equals = argument.find('=');
+    const ValueOption* option = FindValueOption(argument.substr(0, equals));
+    if (option == nullptr) return "unknown option " + Quoted(argument);
+    if (equals == std::string_view::npos) return TakeFollowing(*option, next, took_next, options);
+    const std::string_view value = argument.substr(equals + 1);
+    if (value.empty()) return NeedsValue(*option);
+    return option->Take(value, options);
   }
   return {};
 }
@@ -117,9 +154,9 @@
 // Applies a group of short options ("-qC", "-CDIR").
 std::string ApplyShort(std::string_view argument, const std::string_view* next, bool* took_next,
                        RunOptions& options) {
-  // Starts past the dash. A plain flag moves on to the next letter, but C and s take the rest of
-  // the group as their value and return: "-qCDIR" sets Quiet and adds DIR, while "-Cq" adds a
-  // directory named q.
+  // Starts past the dash. A plain flag moves on to the next letter, but a letter of kValueOptions
+  // takes the rest of the group as its value and returns: "-qCDIR" sets Quiet and adds DIR, while
+  // "-Cq" adds a directory named q.
   for (std::size_t at = 1; at < argument.size(); ++at) {
     switch (argument[at]) {
       case 'h':
@@ -131,29 +168,14 @@
       case 'q':
         options.Quiet = true;
         break;
-      case 'C':
-        if (at + 1 < argument.size()) {
-          options.Directories.emplace_back(argument.substr(at + 1));
-        } else if (next != nullptr) {
-          options.Directories.emplace_back(*next);
-          *took_next = true;
-        } else {
-          return "option '-C' needs a directory";
-        }
-        return {};
-      case 's':
-        if (at + 1 < argument.size()) {
-          options.SettingsFiles.emplace_back(argument.substr(at + 1));
-        } else if (next != nullptr && !next->empty()) {
-          options.SettingsFiles.emplace_back(*next);
-          *took_next = true;
-        } else {
-          return "option '-s' needs a file";
-        }
-        return {};
-      default:
+      default: {
+        const std::string name = std::string("-") + argument[at];
+        const ValueOption* option = FindValueOption(name);
         // Names the one letter that failed, not the group: "-qx" reports '-x'.
-        return "unknown option " + Quoted(std::string("-") + argument[at]);
+        if (option == nullptr) return "unknown option " + Quoted(name);
+        if (at + 1 < argument.size()) return option->Take(argument.substr(at + 1), options);
+        return TakeFollowing(*option, next, took_next, options);
+      }
     }
   }
   return {};
@@ -166,8 +188,7 @@
   bool options_ended = false;
   for (std::size_t i = 0; i < arguments.size() && parsed.Error.empty(); ++i) {
     const std::string_view argument = arguments[i];
-    // Null means that no argument follows, which an option with a value must tell apart from an
-    // empty one.
+    // Null means that no argument follows, which TakeFollowing must tell apart from an empty one.
     const std::string_view* next = i + 1 < arguments.size() ? &arguments[i + 1] : nullptr;
     bool took_next = false;
     // The size test catches an empty argument and a lone "-", and makes argument[1] below a valid
